The keyringless session tests stop short of a whole session. The language change is tried only for a user who asked to be remembered. The sign-in form's case asks the session keeper, not the form's own controller, so a form that stays silent would still pass. No case covers a sign-out, although on such a machine the session exists only in memory and could be handed on to another window. Please cover both remember-me choices, the form's own announcement, and a sign-out that leaves no session behind. Existing checks must stay.

The class describes a machine where no keyring runs, so the signed-in session lives in the memory of the process and in what one window hands to the next. The cases follow that session through a handover and a language change, and they ask once whether anything can be remembered. The end of the session is not covered, and two of the existing cases are narrower than their names suggest. I want the cases to follow the session from the sign-in form to the sign-out.

The first narrow spot is the language change. The present code passes a literal true to navigate as the remember-me choice, and its comment says that the user asked to be remembered. The program treats the two choices differently: with true the router tries to remember the session, and with false it forgets any stored one. Both must end with the home held in memory, because the bootstrap built after a language change takes it from there.

A concrete example shows the gap. Suppose the router held the home only when remember-me is true. Under the present lines the only input is true, so homes contains the signed-in home and the test passes. A user who left the box unticked would still be thrown back to the sign-in form after choosing Polish. With a rememberMe column holding true and false, the second row gives an empty homes list in that situation, and the comparison with the signed-in home fails. In the program as it is, both rows should yield exactly one home.

I prefer a data function to a second test method here, because everything after the sign-in is identical for both choices. The checks that nothing is stored, that the home comes back and that the endpoint still has its token then apply to both rows unchanged. The phone number can stay the same, since signInNewUser accepts an existing account and gives it a fresh PIN. Each row also has its own temporary profile, so the locale set by one does not leak into the other.

The second narrow spot is the sign-in form. The present check asks sessionKeeper().canRemember() and expects false. That is the fact the form relies on, but the form learns it through SignInController, which emits rememberingUnavailable after checkRemembering. If the controller dropped that signal or tested the answer the wrong way round, the present line would still pass and the user would not be told.

So I keep the keeper's check and add the controller's. I build the controller from ControllerServices::signIn, as the bootstrap in this file is built from its own bundle, and I attach a QSignalSpy before the question is asked. The answer may come synchronously or after the event loop has run, so I wait with QTRY_COMPARE instead of comparing at once. The keeper gives a keyring two seconds before it takes it as absent, which is within the macro's default wait of five seconds.

The missing part is the sign-out. On this machine two places hold the session after a sign-in: the home kept by the session keeper and the token kept by the endpoint. SessionKeeper::forget is documented to end both. If it stopped early because no keyring answers, the screen might show a sign-in form while the next language change brought the old home back. A keyringless bus is the right place to pin this down, since a suite with a keyring would not meet that failure.

The new case first proves that there is something to end: after the sign-in the keeper holds a home and the endpoint has a token. Without those two checks the later ones could pass vacuously. After forget, it expects no held home, no session token and no stored session. I read held() directly instead of starting a bootstrap and waiting for a home not to arrive, because such a wait would need an arbitrary duration and would prove less.

The sign-out also matters for the windows opened afterwards. SessionHandover::handedForm takes the token from the endpoint, not from the AuthSession, and returns an empty form without one. For a planner who signs in and signs out again, the form must therefore be empty even though the test still has the same session object. I pass that empty form to DesktopWindowLaunch for the routes module and expect one recorded start, with empty input and without the --session-on-stdin argument. No present line would notice a token left in the endpoint, and the new checks fail on it at once.

The absence of that argument means little unless its presence is checked when a session is handed over. The existing handover case verifies that the token is in the input and not in the arguments, so I add there that the arguments contain SessionHandover::inputSwitch. This holds for both the role window and the module window, because both launchers are documented to start the program with the handed session. It also makes a failure easier to read: a missing switch is reported before the built program is started and found at the wrong home.

The sign-in through the router is now needed in two cases, so I move the small coroutine into a private static helper, homeAfterSignIn, which takes the root, the session and the remember-me choice. It awaits navigate inside a QCoro::Task lambda as the present code does, so it adds no new way of waiting. Not being a slot, the helper is not picked up by Qt Test as a case. I leave the token and the AuthSession in each test, since the tests use both values directly. For the sign-out I await forget in the same kind of lambda, inline, because only one case needs it.

I considered starting the built program after the sign-out to see it stay at the sign-in form. The helper that starts it waits for a line naming a home, and here no such line should come, so the test could sit through a silence limit of thirty seconds. The recorded start already shows what the new window would receive, and that is the part this process controls. The case therefore stays fast and has no negative result that depends on a timeout.

Only test code changes, and every check that exists today remains. The class comment has to follow, because it lists what the file covers: it should mention both remember-me choices, the form telling the user, and the sign-out. The sign-in controller's header and QSignalSpy need their own includes, in keeping with how this file already includes the bootstrap's header directly. I still have to check that the suite passes on a bus without a keyring, the forget step above all, since it probably also tries to remove a secret that no service keeps.

@@ -2,6 +2,7 @@
 #include "core/app/controller_services.h"
 #include "core/app/desktop_window_launch.h"
 #include "core/app/session_bootstrap.h"
+#include "core/app/sign_in_controller.h"
 #include "core/auth/session_storage_service.h"
 #include "core/l10n/translation.h"
 #include "core/session/login_router.h"
@@ -12,6 +13,7 @@
 #include "recording_process_control.h"
 #include "services/rest/supabase_endpoint.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,12 +22,27 @@
 // A machine on which no keyring runs: a session bus with nothing on it. A window opened from a
 // signed-in window (the built program started as the desktop shell and a role window start it)
 // is signed in with the session handed over to it; a language change keeps the signed-in
-// session; and the sign-in form can tell beforehand that nothing will be remembered.
+// session, whether or not the user asked to be remembered; the sign-in form tells beforehand
+// that nothing will be remembered; and a sign-out leaves no session to come back to or to hand
+// to another window.
 class TestKeyringlessSession : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ProgramWindow> m_windows;
+
+    // The home the window opens after a sign-in with this remember-me choice.
+    [[nodiscard]] static std::optional<HomeRoute>
+    homeAfterSignIn(AppRoot &window, const AuthSession &session, bool rememberMe)
+    {
+        std::optional<HomeRoute> home;
+        const auto signIn = [&]() -> QCoro::Task<> {
+            home = co_await window.loginRouter().navigate(session, rememberMe,
+                                                          HomeRoute::PasswordPrompt::usual);
+        };
+        QCoro::waitFor(signIn());
+        return home;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,6 +93,7 @@
         // The token travels only on the new window's input.
         QVERIFY(window.input.contains(token.toUtf8()));
         QVERIFY(!window.arguments.join(u' ').contains(token));
+        QVERIFY(window.arguments.contains(SessionHandover::inputSwitch));
         // Nothing is kept for the next start: the new window has only what it was handed.
         QVERIFY(!SessionStorageService(shell->preferences()).load());
 
@@ -87,8 +105,15 @@
         QCOMPARE(opened, ProgramWindow::homeLine + home);
     }
 
+    void aLanguageChangeKeepsTheSignedInSession_data()
+    {
+        QTest::addColumn<bool>("rememberMe");
+        QTest::newRow("asked to be remembered") << true;
+        QTest::newRow("did not ask to be remembered") << false;
+    }
     void aLanguageChangeKeepsTheSignedInSession()
     {
+        QFETCH(bool, rememberMe);
         const QTemporaryDir profile;
         const std::unique_ptr<AppRoot> root = m_windows->rootOf(profile);
         const QString token
@@ -96,13 +121,8 @@
         QVERIFY(!token.isEmpty());
         root->endpoint().setSessionToken(token);
         const AuthSession session(u"31611900003"_s, u"acme"_s, u"Olena"_s, {u"planner"_s});
-        // The user asked to be remembered; without a keyring nothing is.
-        std::optional<HomeRoute> signedIn;
-        const auto signIn = [&]() -> QCoro::Task<> {
-            signedIn = co_await root->loginRouter().navigate(session, true,
-                                                             HomeRoute::PasswordPrompt::usual);
-        };
-        QCoro::waitFor(signIn());
+        // Without a keyring nothing is remembered, whatever the user chose.
+        const std::optional<HomeRoute> signedIn = homeAfterSignIn(*root, session, rememberMe);
         QVERIFY(signedIn);
         QVERIFY(!SessionStorageService(root->preferences()).load());
 
@@ -123,6 +143,43 @@
         const QTemporaryDir profile;
         const std::unique_ptr<AppRoot> root = m_windows->rootOf(profile);
         QVERIFY(!QCoro::waitFor(root->sessionKeeper().canRemember()));
+
+        // The form hears it from its controller.
+        SignInController form(ControllerServices::signIn(*root));
+        const QSignalSpy unavailable(&form, &SignInController::rememberingUnavailable);
+        form.checkRemembering();
+        QTRY_COMPARE(unavailable.size(), 1);
+    }
+
+    void aSignOutLeavesNoSessionBehind()
+    {
+        const QTemporaryDir profile;
+        const std::unique_ptr<AppRoot> root = m_windows->rootOf(profile);
+        const QString token
+            = m_windows->backend().signInNewUser(u"31611900004"_s, u"acme"_s, u"planner"_s);
+        QVERIFY(!token.isEmpty());
+        root->endpoint().setSessionToken(token);
+        const AuthSession session(u"31611900004"_s, u"acme"_s, u"Planner"_s, {u"planner"_s});
+        QVERIFY(homeAfterSignIn(*root, session, true));
+        QVERIFY(root->sessionKeeper().held());
+        QVERIFY(root->endpoint().hasSessionToken());
+
+        const auto signOut = [&]() -> QCoro::Task<> { co_await root->sessionKeeper().forget(); };
+        QCoro::waitFor(signOut());
+
+        // A language change has no home to come back to.
+        QVERIFY(!root->sessionKeeper().held());
+        QVERIFY(!root->endpoint().hasSessionToken());
+        QVERIFY(!SessionStorageService(root->preferences()).load());
+        // A window opened now is handed nothing, and is not told to wait for a session.
+        const QByteArray handed = SessionHandover::handedForm(session, root->endpoint());
+        QVERIFY(handed.isEmpty());
+        RecordingProcessControl processes;
+        QVERIFY(DesktopWindowLaunch(processes, handed).openModuleWindow(u"routes"_s));
+        QCOMPARE(processes.started().size(), 1);
+        const RecordingProcessControl::Started window = processes.started().first();
+        QVERIFY(window.input.isEmpty());
+        QVERIFY(!window.arguments.contains(SessionHandover::inputSwitch));
     }
 };
 
